The tests for the "???" relative-path marker infer it from the first characters of the resulting proposal. For an edit text that already begins with "???", that inference is wrong: a correct program would fail the check. No case covers such a text, and the marker decision has no expected answers of its own.

Please make the check correct for these texts and cover them. Also state, for typical local, relative and remote addresses, whether the marker applies in the Windows and Posix styles. A failing proposal case should also show its path style and whether a relative path was wanted.

The loop makes two checks per row. The first compares `ReplacementNewText` with the literal in `expected`, which is sound. The second compares `TakesRelativeMarker` with whether the proposal for an empty current text starts with "???". That treats a leading "???" as proof that the function has put the marker there, but the same characters can also come from the edit text itself.

Take the edit text "???img/b.gif" with `relative` true in the Windows style. The header says that the marker needs a text that begins with "file://", or an absolute file path without "://". This text is neither, so `TakesRelativeMarker` should return false and the proposal should be "???img/b.gif" unchanged. Under the present lines the right-hand side is `starts_with("???")` on that proposal, which is true, so the check compares false with true and fails although the program is right. That is a fault in the test logic, and it gets in the way as soon as somebody adds such a row.

I keep the link between the two functions but compare the whole text. The loop builds `marker` as "???" or as an empty string, depending on what `TakesRelativeMarker` returns, and expects the proposal for an empty current text to equal `marker + c.edit`. For "???img/b.gif" this gives an empty marker and the expected text "???img/b.gif", which matches. For "ftp://host/b.gif" it gives the address itself, so a stray character after the start is now noticed as well. Skipping the second check for texts that begin with "???" would be shorter, but it would leave out exactly the case that needs covering.

The new check is no weaker than the old one. If the predicate is true, the proposal must begin with "???" and continue with the edit text. If it is false, the proposal must be the edit text and nothing more, so it can begin with "???" only where the user's text does. The empty current text has no enclosing quotes, so no quote has to be added to the expected value.

Two rows then pin the case itself. "???img/b.gif" shows that a marker in the edit text survives in front of a relative address. "???C:\web\b.gif" is the more telling one: behind the marker stands a drive path, which would take a marker if it stood alone. The whole text does not begin with a drive letter, however, so the proposal must stay "???C:\web\b.gif" and must not get a second marker. The comment above the test lists the conditions that the rows vary, so it has to name this one too.

Even a correct comparison of the two functions only shows that they agree. If both rest on the same decision, which the header suggests, a mistake in it shows up only through the literals in `expected`. I therefore add a separate test that states the answer of `TakesRelativeMarker` for each text in both styles. A drive path gives true for Windows and false for Posix, and "/srv/web/b.gif" gives the reverse. Texts that begin with "file://" give true in both styles, since the header ties that rule to no style. "/x://y" is worth its own row, because it begins with '/' and is still refused in the Posix style on account of the "://".

The trace message has a smaller weakness. It prints only `current` and `edit`, yet the rows also differ in `relative` and `style`, and the comment says outright that the same drive path is tried in both styles. Two such rows with the same current text give the same trace, so a failure does not say which one is meant. Adding the wish for a relative path and the style name to the trace settles that without touching any expectation.

The new lines build a `std::string` for the marker, so I include `<string>` directly instead of relying on the header under test to bring it in. The expectations for the added texts follow from the rules in the header, so the program itself should need no change.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace hrefwise::review {
 namespace {
 
 using shared::text::PathStyle;
 
 // The rows vary one condition at a time: the quotes of the old proposal, the wish for a relative
-// path, the kind of address and the path style. The same drive path gets the marker in the Windows
-// style and none in the Posix style.
+// path, the kind of address, a marker that the edit text already holds and the path style.
+// The same drive path gets the marker in the Windows style and none in the Posix style.
 TEST(ReplacementNewText, MarkerAndQuotesFollowTheTextAndTheRecord) {
   struct Case {
     const char* current;  // the record's proposal before
@@ -35,6 +37,9 @@
       {"a.gif", "ftp://host/b.gif", true, PathStyle::Windows, "ftp://host/b.gif"},
       {"a.gif", "mailto:a@b.c", true, PathStyle::Windows, "mailto:a@b.c"},
       {"a.gif", "C:\\x://y", true, PathStyle::Windows, "C:\\x://y"},
+      // A marker in the edit text stays and is not doubled.
+      {"a.gif", "???img/b.gif", true, PathStyle::Windows, "???img/b.gif"},
+      {"a.gif", "???C:\\web\\b.gif", true, PathStyle::Windows, "???C:\\web\\b.gif"},
       {"a.gif", "img/b.gif", true, PathStyle::Windows, "img/b.gif"},
       {"a.gif", "C:\\web\\b.gif", false, PathStyle::Windows, "C:\\web\\b.gif"},
       {"a.gif", "/srv/web/b.gif", true, PathStyle::Posix,
@@ -45,10 +50,11 @@
       {"???old", "", true, PathStyle::Posix, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.current) + " <- " + c.edit);
+    SCOPED_TRACE(std::string(c.current) + " <- " + c.edit + (c.relative ? ", relative" : "") +
+                 (c.style == PathStyle::Windows ? ", Windows" : ", Posix"));
     EXPECT_EQ(ReplacementNewText(c.current, c.edit, c.relative, c.style), c.expected);
-    EXPECT_EQ(TakesRelativeMarker(c.edit, c.style),
-              std::string_view(ReplacementNewText("", c.edit, true, c.style)).starts_with("???"));
+    const std::string marker = TakesRelativeMarker(c.edit, c.style) ? "???" : "";
+    EXPECT_EQ(ReplacementNewText("", c.edit, true, c.style), marker + c.edit);
   }
 }
 
@@ -63,5 +69,31 @@
             "file:///srv/100%25/%231%3F.gif");
 }
 
+// The answers are stated for both styles here, not derived from a proposal.
+TEST(TakesRelativeMarker, AnswersForBothPathStyles) {
+  struct Case {
+    const char* edit;
+    bool windows;
+    bool posix;
+  };
+  const Case cases[] = {
+      {"", false, false},
+      {"img/b.gif", false, false},
+      {"C:\\web\\b.gif", true, false},
+      {"/srv/web/b.gif", false, true},
+      {"file://D|\\w\\b.gif", true, true},
+      {"file:///srv/web/b.gif", true, true},
+      {"mailto:a@b.c", false, false},
+      {"ftp://host/b.gif", false, false},
+      {"/x://y", false, false},  // "://" rules out a file path
+      {"???C:\\web\\b.gif", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    EXPECT_EQ(TakesRelativeMarker(c.edit, PathStyle::Windows), c.windows);
+    EXPECT_EQ(TakesRelativeMarker(c.edit, PathStyle::Posix), c.posix);
+  }
+}
+
 }  // namespace
 }  // namespace hrefwise::review
